When an end-to-end test fails, its scratch package, temporary folder and, on POSIX, its log are deleted with the fixture, so nothing is left to examine. Let a developer set the environment variable KX_KEEP_SCRATCH to a non-empty value to keep the scratch folders of a failed test and be told where they and the log are. Without it, and for passing tests, cleanup must stay as it is.

The destructor calls `std::filesystem::remove_all` on `scratch_` whenever that path is not empty, and it does not look at how the test ended. `SetUp` does the same to the earlier root when a test starts over with a fresh package. After a failed expectation, the files that the program read and wrote are therefore gone by the time anyone reads the failure message. On POSIX that includes the log, because the fixture's system drive lies inside the scratch root. The developer then has only the compared strings to work from, or has to disable the cleanup by hand and rebuild.

I want the choice made at run time, so an environment variable fits: it needs no rebuild and no change to the fixture's interface. Keeping the folders after every failure without being asked would slowly fill the temporary directory on build machines, so the default has to stay removal. Keeping them after passing tests would bury the one interesting folder among many others. Both conditions must therefore hold: the test has failed, and KX_KEEP_SCRATCH has a non-empty value. GoogleTest already provides the first through `::testing::Test::HasFailure()`, which still refers to the current test while the fixture is being destroyed. That also covers a failure recorded in a test's own `TearDown`.

The two removal sites should share one file-local function, because a test that calls `SetUp` twice may have failed in its first package. If only the destructor respected the variable, the folder with the evidence would still disappear at the second `SetUp`. The function has to run before `scratch_` is reassigned, while the member still names the earlier root. Once the test has failed, the later root is kept too, which is acceptable because the fixture cannot tell which package matters. `MakeScratchDirectory` gives each folder a unique stamp, so kept folders do not get in the way of later runs.

The message on standard error should name the scratch root, `log_path_` and `log_start_`. On Windows the log is a fixed file outside the scratch root that all runs share, so the folder alone would not lead the developer to it, and the byte offset says where this test's part begins. The file's opening comment says that the destructor removes the scratch root, so it has to mention the exception.

Take a failed test whose `scratch_` is `/tmp/package_a`. Today the folder is removed whatever the environment holds. With KX_KEEP_SCRATCH=1 it stays and its path is printed, while with the variable unset or empty it is removed silently as before. A passing test with KX_KEEP_SCRATCH=1 also loses its folder as before. The value is not interpreted, so 0 counts as set. A check should pin down those combinations, plus a failure before a second `SetUp`, where both roots must survive.

@@ -4,14 +4,40 @@
  * the example file in, and records how long the log already is. Run starts the program in the
  * package folder with an environment confined to that root. NewLog and Echo give what to compare
  * the program's log against, and MaskStamps makes runs at different times compare equal. The
- * destructor removes the scratch root.
+ * destructor removes the scratch root, unless the test failed and KX_KEEP_SCRATCH is set.
  */
 #include "tests/support/package_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "kx_version.h"
+
+namespace {
+
+// Whether the developer asked to keep the scratch folders of failed tests. Any non-empty value of
+// KX_KEEP_SCRATCH counts.
+bool KeepFailedScratch() {
+  const char* value = std::getenv("KX_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes a scratch root, or keeps it for a failed test on request and tells where to look. The log
+// is named as well, because on Windows it lies outside the scratch root.
+void ReleaseScratch(const std::string& scratch, const std::string& log_path, size_t log_start) {
+  if (scratch.empty()) return;
+  if (::testing::Test::HasFailure() && KeepFailedScratch()) {
+    std::cerr << "Scratch folders of the failed test kept in " << scratch << "\nIts log is "
+              << log_path << ", from byte " << log_start << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+}  // namespace
 
 std::string Banner() {
   // Two lines of 77 dashes frame the banner.
@@ -49,10 +75,9 @@
 }
 
 void PackageFixture::SetUp() {
-  // A test may start over with a fresh package: the previous one goes.
-  std::error_code ignored;
-  // A test may call SetUp a second time, and the earlier root is dropped then.
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  // A test may call SetUp a second time to start over with a fresh package. The earlier root is
+  // released then, while the members still describe it.
+  ReleaseScratch(scratch_, log_path_, log_start_);
   scratch_ = MakeScratchDirectory("package");
   package_ = JoinPath(scratch_, "package");
   temp_ = JoinPath(scratch_, "tmp");
@@ -68,8 +93,7 @@
 }
 
 PackageFixture::~PackageFixture() {
-  std::error_code ignored;
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  ReleaseScratch(scratch_, log_path_, log_start_);
 }
 
 void PackageFixture::CopyExample(const std::string& name) {
